The caret that the console places under a character of the user's text lands in the wrong column when that character is a combining mark or another character without columns of its own. The terminal draws such a mark in the cell of the character before it, but terminalColumns returns the column after that cell, so the caret points at the next character or at empty space. The result should be the column where the character that carries the mark starts. Control characters, which are not drawn at all, and characters with a width should keep their present results.

terminalColumns walks the text one character at a time and adds up the columns of each. When it reaches the character that holds byte number `bytes`, it returns the sum so far. That sum is the column where the next cell begins, which is the right place for a character that opens a cell of its own. The width of the target character is never looked at, because the return comes before characterColumns is called.

The missing case is a target whose width is 0. A combining mark does not open a cell, because the terminal draws it over the character before it. The sum already includes that earlier character, so the caret ends up just behind the cell in which the mark appears. The console uses this function to put a caret under what the user typed, and a mark is a likely place for one: a parser that expects plain letters probably accepts the base letter and stops at the first byte of the mark.

Take the text "e", U+0301, "x", which is four bytes long, on a terminal whose system reports width 0 for U+0301. For `bytes` equal to 1 or 2, both inside the mark, the present lines return 1, which is the column of the "x". The new lines return 0, the column of the "e" that carries the accent. For `bytes` equal to 3 both give 1, since "x" has a width and starts there. The gap is larger after a wide base: with U+1100 at two columns followed by U+1161 at zero, `bytes` equal to 3 gives 2 today and 0 afterwards.

The loop therefore has to remember where the last character with a width started. Subtracting 1 from the sum would be shorter, but it is wrong after a wide base, and it underflows when the text begins with a mark. A remembered start column handles both. It moves only when a character has a width, so a second or third mark on the same base still leads back to that base. It begins at 0, so a mark at the very start of the text gives 0, as it does now.

Width 0 alone is not enough to recognise such a character, because characterColumns also returns 0 for control characters that the system has no width for. Those are not drawn in the previous cell, so there is no reason to pull the caret back for them. For "a", 0x01, "b" with `bytes` equal to 1, the result is 1 and should stay 1. The system may also report 0 for a NUL byte directly, so the test has to look at the code point and not at which branch supplied the width. That is why I move the range check for control characters into isControl, where both the fallback width and the new decision can use it.

A broken UTF-8 sequence takes one column for its replacement character. I let characterColumns take the whole Utf8Character, so that this rule sits beside the other widths and the loop asks for a width in one place. A broken sequence never has width 0, so it is never treated as a mark, but it can serve as the base of one. Where the system knows no width for a mark, the fallback still counts it as one column, and the result there does not change.

Invisible characters of width 0, such as a zero-width joiner, follow the same rule as marks, and the caret goes to the character before them. I think this is reasonable, since there is no cell of their own to point at. The sum itself is computed as before, so positions after a mark and positions beyond the end of the text keep their values.

A test should pin both bytes of a mark after a narrow base, a mark after a wide base, two marks in a row and a mark at the start of the text. It should also pin the character that follows a mark, and a control character as the target. The cases with marks and wide characters need a locale in which the system knows their widths. Any existing expectation for a position inside a mark has to be checked against the new result.

@@ -12,6 +12,11 @@
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The control characters: below 0x20, and 0x7F to 0x9F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 
 // The character at `at`, or the longest start of a sequence that is not valid UTF-8 there.
 Utf8Character nextCharacter(std::string_view text, std::size_t at) {
@@ -55,29 +60,42 @@
     return {length, true, codePoint};
 }
 
-int characterColumns(char32_t codePoint) {
-    const int columns = platform::terminalCharacterColumns(codePoint);
+std::size_t characterColumns(const Utf8Character& character) {
+    if (!character.valid) {
+        return 1;  // the replacement character
+    }
+    const int columns = platform::terminalCharacterColumns(character.codePoint);
     if (columns >= 0) {
-        return columns;
+        return static_cast<std::size_t>(columns);
     }
-    // No width known: the control characters (below 0x20, and 0x7F to 0x9F) are not shown;
-    // any other character takes one column.
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    return control ? 0 : 1;
+    // No width known: the control characters are not shown; any other character takes one
+    // column.
+    return isControl(character.codePoint) ? 0 : 1;
+}
+
+// True for a character without columns of its own that belongs to the cell of the character
+// before it, as a combining mark does. A control character belongs to no cell.
+bool sharesPreviousCell(const Utf8Character& character, std::size_t columns) {
+    return character.valid && columns == 0 && !isControl(character.codePoint);
 }
 
 }  // namespace
 
 std::size_t terminalColumns(std::string_view text, std::size_t bytes) {
     std::size_t columns = 0;
+    std::size_t lastCell = 0;  // where the last character that takes columns starts
     std::size_t at = 0;
     while (at < text.size()) {
         const Utf8Character character = nextCharacter(text, at);
+        const std::size_t width = characterColumns(character);
         if (at + character.length > bytes) {
-            return columns;
+            // A combining mark is shown in the cell of its base, not in the one after it.
+            return sharesPreviousCell(character, width) ? lastCell : columns;
         }
-        columns +=
-            character.valid ? static_cast<std::size_t>(characterColumns(character.codePoint)) : 1;
+        if (width > 0) {
+            lastCell = columns;
+        }
+        columns += width;
         at += character.length;
     }
     return columns + (bytes - at);
